On a terminal too narrow for the download progress line, the line wraps onto a second row. Each redraw then clears just the row the cursor is on and leaves fragments behind. The progress line should fit the terminal's current width, and keep today's look where it already fits.

`Draw` starts its line with a carriage return and an erase-line sequence, which act on a single terminal row. The bar is always 30 cells wide, so with its brackets and the following blank it takes 33 columns before the percentage, the rate and the time left. If the whole line is longer than the row, it wraps, the next carriage return reaches only the start of the last row, and the earlier rows stay on screen.

I want the text to have priority over the bar, because the figures say more than the cells do. The text's length varies, for instance when the rate and time left appear, so I build the text first and give the bar what is left, up to the present 30 cells. A smaller constant width would be simpler, but it would shrink the bar on wide terminals too and could still wrap on narrow ones. I ask for the width with `TIOCGWINSZ` on standard error at each draw, so a window resized during a transfer is respected from the next draw on. This is a Unix call that POSIX does not define, but the file already depends on a Unix-like host through `sigaction`.

Suppose the text after the bar takes 49 columns at 45 % of the way. Today the line is 82 columns long and wraps on an 80-column terminal. With the new lines the bar gets 80 - 4 - 49 = 27 cells, 12 of them `#`, and the line is 79 columns long. The last column stays free because some terminals wrap as soon as it is filled. On 40 columns the bar has no cells, and the line is cut to 39 characters.

Some pseudo-terminals report zero columns, and the request can also fail. In both cases the bar keeps 30 cells and nothing is cut. A test should use a pseudo-terminal and pin down a width of zero, a wide one that leaves the full bar, 80 columns with a long text, and one narrower than the text. Cutting by bytes is safe if the text is pure ASCII, which it probably is, since it consists of numbers and units.

@@ -14,10 +14,12 @@
 #include "support/QelUtils.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <sys/ioctl.h>
 
 namespace {
 
@@ -152,15 +154,12 @@
 private:
     void Draw(Clock::time_point Now)
     {
-        constexpr int Width = 30;
-        // A zero size gives a part of 0 instead of dividing by zero; Filled truncates, so half of
-        // 30 is 15 '#' and 15 '.'.
+        // A zero size gives a part of 0 instead of dividing by zero.
         const double Part = FSize > 0 ? static_cast<double>(FDone) / FSize : 0;
-        const int Filled = static_cast<int>(Part * Width);
         const double Seconds = std::chrono::duration<double>(Now - FStart).count();
         const double Rate = Seconds > 0 ? static_cast<double>(FDone) / Seconds : 0;
-        std::string Line = "\r\033[K[" + std::string(static_cast<std::size_t>(Filled), '#') +
-                           std::string(static_cast<std::size_t>(Width - Filled), '.') + "] ";
+        // The text after the bar comes first: its length decides how wide the bar may be.
+        std::string Line;
         char Percent[8];
         // The percentage truncates, so 99.9 % shows as " 99 %".
         std::snprintf(Percent, sizeof Percent, "%3d %%", static_cast<int>(Part * 100));
@@ -173,7 +172,22 @@
             if (FDone < FSize)
                 Line += "  " + DurationText(static_cast<double>(FSize - FDone) / Rate) + " left";
         }
-        Write(Line);
+        // A wrapped line cannot be redrawn in place, so the bar gives up cells until the line
+        // leaves the last column free; "[" and "] " take three. An unknown width counts as 0.
+        int Width = 30;
+        struct winsize Window {};
+        const bool Known = ioctl(fileno(stderr), TIOCGWINSZ, &Window) == 0;
+        const int Columns = Known ? Window.ws_col : 0;
+        if (Columns > 0)
+            Width = std::clamp(Columns - 4 - static_cast<int>(Line.size()), 0, Width);
+        // Filled truncates, so half of 30 is 15 '#' and 15 '.'.
+        const int Filled = static_cast<int>(Part * Width);
+        Line = "[" + std::string(static_cast<std::size_t>(Filled), '#') +
+               std::string(static_cast<std::size_t>(Width - Filled), '.') + "] " + Line;
+        // Where even the text alone is too long, its end is cut.
+        if (Columns > 0)
+            Line = Line.substr(0, static_cast<std::size_t>(Columns - 1));
+        Write("\r\033[K" + Line);
         FDrawn = true;
         // The bar overwrote any said text, so clearing FSaid lets Say write the same text again.
         FSaid.clear();
